The reference host handles a frame's time inconsistently. A checkout that asks for exactly the frame's moment and step, but in a different time scale, draws a warning: 2/2/48 in a frame at 1/1/24, for example. The warning says the plug-in asked for another time when it did not. In addition, in_data reports a total time of one step even when the current time is later, so such a frame lies outside its own duration. Checkouts of the same time should pass silently, genuinely different times should still warn with today's text, and the total time should reach the end of the frame's step.

checkTime compares three integers one by one: time with in.current_time, step with in.time_step and scale with in.time_scale. Any inequality raises a warning. But the first two integers are counts of units, and the scale says how long a unit is, so none of them means anything alone. The comparison therefore checks how the time is written rather than which time it is.

Take a frame at 1/1/24 and a checkout for 2/2/48. Both say one twenty-fourth of a second for the moment and the same for the step. Under the present condition 2 differs from 1, so the host warns that the plug-in asked for time 2/2/48 in a frame at 1/1/24. Comparing the values as fractions gives 2 × 24 = 48 and 1 × 48 = 48 for the time, and the same products for the step, so no warning is due.

beginCommand has the other half of the problem. It copies options.currentTime into in.current_time but sets in.total_time to options.timeStep, whatever the current time is. With currentTime 5, timeStep 1 and timeScale 24, the plug-in is told that it is at time 5 in something that lasts 1. With currentTime 0 the two values agree, so the inconsistency only appears for later frames. For current time 5 the total should be 6, the end of the step being rendered.

For the comparison I cross-multiply instead of dividing. Converting both sides to double would bring rounding into a question that has an exact answer, and reducing each fraction by its greatest common divisor is more work for the same result. A_long is a signed 32-bit integer and A_u_long an unsigned one, so the product can need 64 bits. The widest case, the most negative count times the largest scale, still fits std::int64_t. Widening the count before the multiplication matters, because A_long times A_u_long would otherwise be computed as an unsigned 32-bit value and wrap.

A zero scale needs care, since cross-multiplication alone would treat it wrongly. A checkout for 0/0/0 in a frame at 0/1/24 gives 0 × 24 and 1 × 0 for the step, so every product is zero and the two would look equal. The helper therefore rejects a zero scale on either side. Before that, it compares the counts directly when the scales are equal. That keeps the present result for every checkout that uses the frame's own scale, including the odd case where both scales are zero and the counts match.

The time and the step both still have to match. In a frame at 1/1/24, a checkout for 2/1/48 names the right moment but a step half as long, and it keeps its warning. Relaxing the check to the moment alone would be simpler, but the present code treats the step as part of what the frame expects back, and I see no reason to give that up. The check also stays advisory: it calls warn and returns nothing, so no checkout gets a different result.

The warning text must remain as it is for the cases that still warn, because tests may match it. The frame's time and the requested time are both written as time, step and scale separated by slashes, so one small formatting helper can serve both sides and leave the sentence unchanged. A checkout for 5/1/24 in a frame at 0/1/24 produces the same characters as today. As far as I know, both checkout_param and checkout_layer go through checkTime, so fixing it there covers both.

For the total time I add currentTime and timeStep in 64 bits and clamp the sum. The upper bound is the largest A_long, which matters when the current time is close to that limit and a 32-bit addition would overflow. The lower bound is timeStep, so a negative current time still reports one step as it does now. I leave local_time_step alone: it describes the length of a step, not the end of the frame, and its present value is right.

I considered adding a separate duration option for the total time instead. That would be a new setting for callers to fill in, and it could again contradict the current time. Deriving the value from the two options that beginCommand already reads cannot disagree with them, and the default frame at time 0 gets exactly the value it gets today.

Tests should pin the accepted case, 2/2/48 in a frame at 1/1/24, next to 2/1/48, which must warn. A checkout for 0/0/0 in a frame at 0/1/24 should warn too, since it is the one that a careless cross-multiplication lets through. For in_data, a current time of 5 with a step of 1 should give total_time 6, time 0 should give 1, and a current time at the largest A_long should give that same value rather than a negative number.

@@ -4,12 +4,15 @@
  * and rebuilds in_data. record appends each host call to the trace and decides whether a planned
  * fault fires on it. Callbacks find their Context through the thread-local pointer, so a command
  * must set it before the plug-in calls back; record, warn and the reset in beginCommand share one
- * mutex.
+ * mutex. checkTime compares a checkout's time with the frame's as lengths of time, so a plug-in may
+ * name the frame's moment in another time scale.
  */
 #include "refhost/HostContext.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <limits>
 #include <thread>
 
 namespace refhost {
@@ -19,6 +22,29 @@
 // One per thread, so commands of different Contexts can run on different threads at once; null
 // outside a command.
 thread_local Host::Context* tlsCurrent = nullptr;
+
+// True when a units of 1/aScale second last as long as b units of 1/bScale second, so 2 at scale 48
+// equals 1 at scale 24. The products need 64 bits: a 32-bit count times a 32-bit scale. A zero
+// scale gives no length, so it matches only the same count at scale zero.
+bool sameLength(A_long a, A_u_long aScale, A_long b, A_u_long bScale) {
+    if (aScale == bScale) return a == b;
+    if (aScale == 0 || bScale == 0) return false;
+    return static_cast<std::int64_t>(a) * bScale == static_cast<std::int64_t>(b) * aScale;
+}
+
+// "time/step/scale", as the warnings write a time.
+std::string timeText(A_long time, A_long step, A_u_long scale) {
+    return std::to_string(time) + "/" + std::to_string(step) + "/" + std::to_string(scale);
+}
+
+// Where the frame's own step ends, in units of timeScale: 6 for time 5 and step 1. Never less than
+// one step, and capped at the largest A_long instead of overflowing.
+A_long endOfFrame(const HostOptions& options) {
+    const std::int64_t step = options.timeStep;
+    const std::int64_t end = options.currentTime + step;
+    const std::int64_t largest = std::numeric_limits<A_long>::max();
+    return static_cast<A_long>(std::clamp(end, step, largest));
+}
 
 }  // namespace
 
@@ -97,13 +123,15 @@
     return it == handles.end() ? nullptr : it->second.get();
 }
 
+// Both the moment and the step must be the frame's, in whatever scale they are given: in a frame at
+// 1/1/24, 2/2/48 is the frame's own time, while 2/1/48 has a step half as long and is reported.
 // Only warns; a mismatch changes no call's result.
 void Host::Context::checkTime(const char* what, A_long time, A_long step, A_u_long scale) {
-    if (time != in.current_time || step != in.time_step || scale != in.time_scale)
-        warn(std::string(what) + " asked for time " + std::to_string(time) + "/" +
-             std::to_string(step) + "/" + std::to_string(scale) + " in a frame at " +
-             std::to_string(in.current_time) + "/" + std::to_string(in.time_step) + "/" +
-             std::to_string(in.time_scale));
+    const bool sameTime = sameLength(time, scale, in.current_time, in.time_scale);
+    const bool sameStep = sameLength(step, scale, in.time_step, in.time_scale);
+    if (sameTime && sameStep) return;
+    warn(std::string(what) + " asked for time " + timeText(time, step, scale) +
+         " in a frame at " + timeText(in.current_time, in.time_step, in.time_scale));
 }
 
 // namesptr points into each popup's choices string, so this must run again whenever params is
@@ -117,7 +145,8 @@
 }
 
 // in and out are zeroed first so nothing from the previous command carries over; width, height and
-// extent_hint are filled only when frameIn is already set.
+// extent_hint are filled only when frameIn is already set. total_time reaches the end of the
+// frame's step, so that current_time lies within it.
 void Host::Context::beginCommand(PF_Cmd cmd) {
     {
         std::lock_guard<std::mutex> lock(mutex);
@@ -137,7 +166,7 @@
     in.num_params = static_cast<A_long>(params.size());
     in.current_time = options.currentTime;
     in.time_step = options.timeStep;
-    in.total_time = options.timeStep;
+    in.total_time = endOfFrame(options);
     in.local_time_step = options.timeStep;
     in.time_scale = options.timeScale;
     if (frameIn) {
